Some file errors the tools print give the wrong cause or none. An input path that cannot be examined, for instance because a directory on the way may not be searched, is reported as "no such file". A failed read says just "cannot read", and on a regular file the failure can be lost, so the content looks shorter than it is. When an existing output cannot be replaced because its directory refuses a temporary file, the message claims the output itself could not be created. These messages should state the actual cause, so users know what to fix.

The input side goes wrong first at the status check in `cfToolReadFile`. `fs::status` is called with `ec`, and the next check is `!fs::exists(st)`, which is true for two different results: type `not_found`, and type `none`, which means that the query itself failed. Both end in "no such file", and the reason held in `ec` is dropped. Take a path `d/a` where `a` exists but the user may not search `d`. Today the message is "no such file", which sends the user looking for a file that is there. A loop of symbolic links ends the same way.

I test for `fs::file_type::none` before the existence check and report "cannot open: " followed by `ec.message()`. The example then gives "cannot open: Permission denied" on a typical Linux system. I test the type and not `ec`, because the library may also set `ec` for a file that is simply missing, and that case must keep its "no such file" text. The "cannot open: " wording matches what the function already says when the `ifstream` does not open.

The second problem is the read itself. In the regular-file branch, a low-level error during `in.read` is swallowed by the stream and recorded as `badbit`. The code then shrinks the buffer to `gcount`, peeks, and calls `in.clear()`, which wipes `badbit` along with `eofbit`. The later `in.bad()` test therefore cannot see the failure, and the bytes read so far are returned as if they were the file. If a disk error strikes before the first byte, the result is an empty vector. A caller would then probably complain about the content and not about the disk.

I could save `in.bad()` before the `clear()`, but that only yields a flag, and `errno` is not dependable after several stream calls. Calling `in.exceptions(std::ios::badbit)` inside the `try` is better, because the stream then lets the original exception through, and that exception normally carries the system's error code. Only `badbit` is enabled, so reaching end of file, which sets `eofbit` and perhaps `failbit`, still throws nothing. Both the `clear()` and the final `in.bad()` test lose their purpose and can go.

The handler for `std::exception` currently discards what it caught and says "cannot read". I put a handler for `std::system_error` before it, which covers filesystem errors and stream failures, and it uses `e.code().message()`. I prefer that to `what()`, which tends to add library wording and a second copy of the path. Other exceptions go through `cfToolErrorText`, so a failed allocation reads "cannot read: out of memory". The same disk error now gives "cannot read: Input/output error" with a standard library that passes the code on. The handler that rethrows `ccToolError` stays first, so "changed while it was read" comes through untouched.

On the output side, `ccToolOutputFile` makes its temporary file with `mkstemp`, and any failure is reported as "cannot create the file: ". For a new output that is fair. For an existing, writable `out/a.png` in a directory the user cannot write to, it is misleading: the file exists, and the directory is the obstacle. When `exists` is true I name the directory instead, which gives "cannot create a temporary file in out: Permission denied". This also helps for a device, whose temporary file goes to the temporary directory.

Two details matter there. I copy the `strerror` text into a string first, so that building the rest of the message cannot disturb `errno`. `dir` can also be empty if `temp_directory_path` fails, and the pattern is then relative to the current directory, so I print "." in that case. The text for a new output stays as it is.

Tests should pin down a missing input, which must still say "no such file", and a symbolic link that points to itself, which must say "cannot open: " with the system's reason. An existing output in a read-only directory should name that directory. The permission cases need a user other than root. A read error on a regular file is hard to provoke portably, so I would check that path by review.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -118,12 +119,19 @@
   std::error_code ec;
   // Passing ec keeps fs::status from throwing; the status it returns decides the checks below.
   const fs::file_status st = fs::status(path, ec);
+  // Type none means the path could not be examined, for example because a directory on the way
+  // may not be searched or symbolic links form a loop; ec then holds the reason. A missing file
+  // has type not_found instead.
+  if (st.type() == fs::file_type::none) fail(path, "cannot open: " + ec.message());
   if (!fs::exists(st)) fail(path, "no such file");
   if (fs::is_directory(st)) fail(path, "is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) fail(path, std::string("cannot open: ") + std::strerror(errno));
   std::vector<unsigned char> bytes;
   try {
+    // A failed read throws with its cause instead of only setting badbit; reaching the end of the
+    // file does not throw.
+    in.exceptions(std::ios::badbit);
     // A regular file is read at once into a buffer of its size; anything else as it comes.
     if (fs::is_regular_file(st)) {
       // Reads the size the file reports. gcount then shrinks the buffer if the file got shorter,
@@ -132,20 +140,20 @@
       in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       bytes.resize(static_cast<std::size_t>(in.gcount()));
       if (in.peek() != std::char_traits<char>::eof()) fail(path, "changed while it was read");
-      // The peek at the end sets eofbit; clear resets the stream state before the bad() test
-      // below.
-      in.clear();
     } else {
       // Pipes and devices have no size known in advance, so they are read through to end of input.
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   } catch (const ccToolError&) {
     throw;
-  } catch (const std::exception&) {
-    // Any other exception, such as a failed size query or allocation, becomes "cannot read".
-    fail(path, "cannot read");
-  }
-  if (in.bad()) fail(path, "cannot read");
+  } catch (const std::system_error& e) {
+    // A failed size query or read carries an error code. Only the code's text is shown, as what()
+    // may add library wording and the path once more.
+    fail(path, "cannot read: " + e.code().message());
+  } catch (const std::exception& e) {
+    // Any other exception, such as a failed allocation, is described by its own text.
+    fail(path, "cannot read: " + cfToolErrorText(e));
+  }
   return bytes;
 }
 
@@ -330,7 +338,16 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   const int fd = ::mkstemp(buf.data());
-  if (fd < 0) fail(path, std::string("cannot create the file: ") + std::strerror(errno));
+  if (fd < 0) {
+    // Copied first, as building the message may change errno.
+    const std::string why = std::strerror(errno);
+    // When the target exists, it is the temporary file that could not be made, so the message
+    // names the directory that refused it. An empty dir stands for the current directory.
+    if (exists)
+      fail(path, "cannot create a temporary file in " +
+                     (dir.empty() ? std::string(".") : dir.string()) + ": " + why);
+    fail(path, "cannot create the file: " + why);
+  }
   ::close(fd);
   temp_ = buf.data();
   if (exists && !writeThrough_) {
